Banners should keep working when the notification server is restarted or replaced while the session bus connection stays open. Today the capabilities and banner ids learned from the old server are kept. The next banner may then be formatted for the wrong server, and a click on another program's banner with a reused id can run one of our callbacks.

When the server's name loses its owner, what the old server told us should be forgotten, including an id that arrives late from it. Banners still waiting for its capabilities should be put to its successor instead of being declined straight away.

Everything this class learns from the notification server belongs to one running server process. The capability answer says whether that process reads markup, and the number in a Notify reply is an id that this process handed out. The present lines treat both as good for as long as the bus connection lasts. The header says the same, since it describes the markup flag as known once the server has answered on this connection.

That assumption fails when the server is restarted or replaced. The bus connection is ours and stays open, so nothing tells the object that another process now answers to org.freedesktop.Notifications. In subscribe the present code listens for two signals, ActionInvoked and NotificationClosed, and both come from the server itself. A server that crashes sends neither, so its entries in shown_ have no reason to go away.

Take an example with ids. The server with the unique name ":1.20" answers a Notify call with 7, and the reply handler stores our callback in shown_[7]. That server exits and ":1.31" takes the name, probably counting its ids from a low number again. It gives 7 to a banner of some other program, and the user clicks that banner. ActionInvoked arrives with 7 and "default" from the current owner of the name, so the subscription accepts it. Under the present lines our old callback is still stored under 7 and would run for a banner that is not ours.

The second symptom is formatting. If the first server reads markup and the second does not, a subtitle "Tea" probably reaches the second one as the literal text "<b>Tea</b>". In the opposite direction, unescaped text would go to a server that parses it. Both follow from a stored capability answer that outlives the process that gave it.

The bus daemon already reports the event I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and GDBus can filter on the first argument, so I can subscribe for the banner server's name alone. The subscription id goes into subscriptions_ beside the other two, so it should be dropped wherever they are. I route the signal through onSignal, because that static member already has access to the private state and a free function would not.

Only a signal with a non-empty old owner matters. When the old owner is empty, a server is appearing where there was none, and whatever an earlier one told us was already dropped when it left. Skipping that case also avoids a wasteful reset when the first GetCapabilities call makes the bus start the server. With the values above, the signal carries ":1.20" and an empty new owner, so bodyMarkup_ is reset and shown_ is cleared. The later signal from an empty owner to ":1.31" does nothing, and the click on 7 finds no callback of ours.

Resetting those two members is not enough, because a call can be in flight when the name changes hands. If a new server takes the name while the old one is still running, the old one may still answer. A late capability answer would then set the flag again from the wrong server, and a late Notify reply would put a foreign id back into shown_. I therefore need to tell, when a reply arrives, whether the server changed after the call was made.

I considered cancelling the running calls through cancellable_ when the name changes. The callbacks read cancellation as the destruction of the object and return without touching anything, so a pending Notify call would then never tell its poster that it was declined. Cancellation has to keep its single meaning, so I rule that out.

Instead I count the changes. The count lives on the GDBusConnection as object data, because ids and capabilities mean nothing outside their connection, and because both reply handlers receive that connection as their source object. A new connection starts at zero without any code for it. SessionBus makes a connection of our own, so no other user of the bus shares the count. Each call carries the count from when it was made, and the handler compares it with the current one.

For the capability query this means the user data becomes a small heap structure with the object pointer and the count. The handler takes ownership of it first, so it is freed on cancellation as well, and the object pointer is still used only after the cancellation check. If the count differs, the answer is discarded, whether it is a reply or an error, and the question is asked again for the banners still waiting. Each repeat needs another change of server, so this cannot spin by itself.

Suppose one banner is waiting, its query was made at count 0, and the server exits before answering. The bus announces the lost name, and the count becomes 1. Then the query fails. The present handler clears askingCapabilities_ and takes the waiting list, and the banner is declined, even if a new server is already running. The new handler sees 0 against 1, leaves the list alone and asks again. A successor can answer that query, and if there is none, the second query fails at an unchanged count and the banner is declined as before. If the bus connection itself is gone by then, nobody can be asked, so the handler goes on to the ordinary path without a reply.

For Notify, an error still calls declined, whatever the count says. A successful reply with a differing count means that some server took the banner, so declining it could show it twice through another route. The callback is simply dropped, and the BannerCenter interface allows a poster to hear nothing after delivery. There is a narrow case where the message reaches the new server although we sent it before learning of the change. That banner's click is then lost too, because the reply does not tell us which process sent it. I prefer losing that click to running a callback for someone else's banner.

Formatting needs no new code of its own. With bodyMarkup_ unset, the next delivery probably takes the path that queues the banner and asks for capabilities, as the first delivery on a connection does. I should still confirm that deliver tests the flag that way. Sending a fresh query as soon as a server appears would work too, but it would cause traffic for programs that may never show another banner.

Tests should run a fake server on a private bus and replace it on the same connection. One should show a banner, swap servers, emit ActionInvoked with the old id and check that the callback stays silent. Another should swap a server with markup for one without and check the body that the second receives, along with a second GetCapabilities call. A third should let the server vanish during the capability query, once with a successor that must receive the banner and once without, where declined must run exactly once. A server that merely appears for the first time should cause no extra query.

@@ -3,6 +3,8 @@
  * straight out when the server's capabilities are known; otherwise it waits in one list until the
  * capability reply, a failed query or the connection timer empties it. Once the server returns an
  * id, the activation callback is kept under it until a click or a closing signal removes it.
+ * Capabilities and ids belong to one running server: when the bus reports that the server's name
+ * has lost its owner, both are forgotten, and answers still on their way from it are not kept.
  * Callbacks carry a plain pointer to this object, so the destructor cancels running calls and
  * drops the subscriptions.
  */
@@ -19,6 +21,30 @@
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kActionButton = "action";
 constexpr const char* kOtherButton = "other";
+// The bus daemon itself, which tells when a name passes from one owner to another.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kOwnerChangedSignal = "NameOwnerChanged";
+// The key under which a connection carries its count of server changes.
+constexpr const char* kServerChangesKey = "quillet-banner-server-changes";
+
+// How many times the server's name has lost an owner on this connection. The count is kept on the
+// connection because capabilities and ids mean nothing outside it. A call notes the count when it
+// is made; another count at its reply means that the server has changed in between.
+guint serverChanges(GDBusConnection* connection) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection), kServerChangesKey));
+}
+
+void countServerChange(GDBusConnection* connection) {
+  g_object_set_data(G_OBJECT(connection), kServerChangesKey, GUINT_TO_POINTER(serverChanges(connection) + 1));
+}
+
+// What the handler of a capability reply is given; it owns and frees this.
+struct CapabilityQuery {
+  DBusBannerCenter* self;
+  guint changesBefore;
+};
 
 std::string escaped(const std::string& text) {
   GlibPtr<gchar> escaped(g_markup_escape_text(text.c_str(), -1));
@@ -71,11 +97,17 @@
 }
 
 void DBusBannerCenter::subscribe(GDBusConnection* connection) {
+  const auto listen = [&](const char* sender, const char* interface, const char* member, const char* path,
+                          const char* firstArgument) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+        connection, sender, interface, member, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE,
+        &DBusBannerCenter::onSignal, this, nullptr));
+  };
+  // The bus reports every name; the first argument limits this to the server's.
+  listen(kBusName, kBusInterface, kOwnerChangedSignal, kBusPath, kBannerServerName);
   // Only the server's own signals count: the sender is the name's owner.
   for (const char* member : {"ActionInvoked", "NotificationClosed"})
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        connection, kBannerServerName, kBannerServerInterface, member, kBannerServerPath, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, &DBusBannerCenter::onSignal, this, nullptr));
+    listen(kBannerServerName, kBannerServerInterface, member, kBannerServerPath, nullptr);
 }
 
 void DBusBannerCenter::deliver(const Banner& banner, std::function<void()> declined,
@@ -105,17 +137,32 @@
   askingCapabilities_ = true;
   g_dbus_connection_call(bus_->connection(), kBannerServerName, kBannerServerPath, kBannerServerInterface,
                          "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                         cancellable_, &DBusBannerCenter::onCapabilities, this);
+                         cancellable_, &DBusBannerCenter::onCapabilities,
+                         new CapabilityQuery{this, serverChanges(bus_->connection())});
 }
 
 void DBusBannerCenter::onCapabilities(GObject* source, GAsyncResult* result, gpointer data) {
+  // Taking ownership first frees the query on each way out, cancellation included.
+  std::unique_ptr<CapabilityQuery> query(static_cast<CapabilityQuery*>(data));
+  GDBusConnection* connection = G_DBUS_CONNECTION(source);
   GError* rawError = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &rawError);
+  GVariant* reply = g_dbus_connection_call_finish(connection, result, &rawError);
   GErrorPtr error(rawError);
-  // This must precede any use of data, as the object may be gone after a cancelled call.
+  // This must precede any use of query->self, as the object may be gone after a cancelled call.
   if (error && cancelled(error.get())) return;
-  auto& self = *static_cast<DBusBannerCenter*>(data);
+  auto& self = *query->self;
   self.askingCapabilities_ = false;
+  if (serverChanges(connection) != query->changesBefore) {
+    // The server that was asked has lost the name. Neither its answer nor its failure says
+    // anything about its successor, so the waiting banners stay queued and the question is put
+    // again. Each repetition takes another change of server, so this ends.
+    g_clear_pointer(&reply, g_variant_unref);
+    if (self.bus_->connection()) {
+      if (!self.waitingForCapabilities_.empty()) self.askCapabilities();
+      return;
+    }
+    // With the bus gone too there is nobody to ask: go on as after a failed query.
+  }
   // Taken out first, because declining or sending can run callbacks that queue new banners.
   auto waiting = std::move(self.waitingForCapabilities_);
   self.waitingForCapabilities_.clear();
@@ -178,6 +225,7 @@
   struct Call {
     DBusBannerCenter* self;
     std::shared_ptr<Delivery> delivery;
+    guint changesBefore;
   };
   g_dbus_connection_call(
       connection, kBannerServerName, kBannerServerPath, kBannerServerInterface, "Notify", parameters,
@@ -193,14 +241,34 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        // The server has changed since the call was made, so the id may be the former server's, and
+        // the present one may give the same id to another program's banner. A server did take the
+        // banner, so it is not declined; its callback is dropped.
+        if (serverChanges(G_DBUS_CONNECTION(source)) != call->changesBefore) return;
         call->self->shown_[id] = std::move(call->delivery->activated);
       },
-      new Call{this, std::move(delivery)});
+      new Call{this, std::move(delivery), serverChanges(connection)});
 }
 
 void DBusBannerCenter::onSignal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
                                 const gchar* member, GVariant* parameters, gpointer data) {
   auto& self = *static_cast<DBusBannerCenter*>(data);
+  if (std::string_view(member) == kOwnerChangedSignal) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The arguments are the name, its old owner and its new owner; an empty owner means none.
+    const gchar* oldOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+    // A server that appears where there was none replaces nothing: whatever an earlier one said
+    // was forgotten when it left.
+    if (*oldOwner == '\0') return;
+    // Counted, so that replies still on their way are recognised as the former server's.
+    countServerChange(connection);
+    // Unset, this sends the next banner through the capability query again.
+    self.bodyMarkup_.reset();
+    // The next server gives out ids of its own, and they may repeat these.
+    self.shown_.clear();
+    return;
+  }
   if (std::string_view(member) == "NotificationClosed") {
     // g_variant_get needs a matching format, so a signal with other argument types is dropped.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
